The cost scenario can hide runs that went wrong. An accelerator run that lost fragments, or whose driver did not start, can vanish behind a later complete run, and the peak RSS shown is then not always the highest. Curl's fraction comes from its last run alone, and a curl run that fetched only part of its fragments looks cheaper per GiB than it was. If curl gives no figure, the accelerator is marked as having missed its target. The rows should show the weakest run, the true peak, cost per GiB actually delivered, and no verdict without a curl figure.

The cost scenario repeats each measurement except the idle driver's kCostRuns times, and its comment promises a median for each figure and the highest peak RSS. The medians are taken from vectors, so they are sound in themselves. The other values, namely the fraction of exact fragments, the peak RSS and the note, come from a single remembered run, and the choice of that run is where the accelerator rows go wrong.

The accelerator loop keeps one CostRun called worst and replaces it when the new run did not run, when it has fewer exact fragments than it asked for, or when its rss_mib is at least that of worst. These three conditions pull in different directions. An incomplete run replaces a complete one even if its RSS is lower, so the highest peak is lost. The next complete run then replaces the incomplete one as soon as its RSS is equal or higher, so the missing fragments are lost as well.

Take three runs with 384/384 at 60 MiB, 300/384 at 50 MiB and 384/384 at 52 MiB. The present loop takes the first, then the second because it is incomplete, then the third because 52 is at least 50. The table shows 384/384 and a peak of 52 MiB, and both are wrong as a summary. With two separate choices, the fewest exact fragments and the largest RSS, the same runs give 300/384 and 60 MiB.

I considered keeping one worst run with a better ordering, for instance by exact fragments first and RSS second. That repairs the fraction, but it still reports 50 MiB in this example, because the run that lost fragments is not the one that used the most memory. The two figures answer different questions, so each needs a run of its own. The RSS limit depends on max_in_flight, and the comment above it says that this peak belongs to the same run as the RSS. I therefore keep whole CostRun values, and the limit and its target text both read from the run with the largest RSS.

A driver that does not start is the extreme case. cost_run returns early with exact, count and rss_mib all at 0, so any later run that works replaces it in worst. Once the run with the fewest exact fragments is kept, that failure stays, but its fraction would read 0/0, which says nothing about what was asked for. Setting count to three sessions' worth of fragments in that branch makes it 0/384. It also makes the comparison of exact with count meaningful for such a run.

The curl side has a related weakness. The variable curl is overwritten on every pass, so its row shows the fraction of the last run only: 384, 300 and 384 exact fragments come out as 384/384. Keeping the run with the fewest exact fragments gives 300/384. A curl run that did not run has exact at its default of 0, unless fetch_curl sets it otherwise, which is improbable, so such a run is kept too.

The curl CPU figure is also divided by gib_per_run, the full 0.375 GiB, however much arrived. A curl run that gets 192 fragments for 0.15 s of CPU time is entered as 0.4 s/GiB, although it delivered 0.1875 GiB and so cost 0.8 s/GiB. The accelerator loop already divides by the bytes it fetched, for exactly this reason. I use one small local function for both, fed with delivered bytes. For a complete run the divisor is still 0.375 GiB, so healthy figures do not move. A curl run without a single exact fragment has to stay out of the median, since it would divide by zero.

The verdict needs one more condition. If no curl run yields a figure, median returns kNone, which is NAN, and the comparison row.value <= curl_per_gib is false. The row's met then becomes 0, which means missed, although there is nothing to compare with. Leaving met at its default of -1 in that case keeps the target text and gives no verdict.

The notes must follow the split. Today the RSS row carries worst.note, which is where the reason for a failed run could appear. I append the note of the run with the fewest exact fragments to the CPU row when that run is incomplete, because that row shows its fraction. The RSS row takes the note of its own run. If no run worked at all, it falls back to the other note, so that "no command driver" still appears there.

A test should pin the selection with sequences like the one above, including a failed run in first, middle and last position, because the present result depends on the order. It should also cover a partial curl run, the absence of any curl figure, and three complete runs. In that last case the medians and the peak should come out as they do now. The choice sits inside cost(), next to real child processes, so such a check probably has to use a curl and a driver that are made to fail on demand.

@@ -440,6 +440,8 @@
   // A driver of its own keeps the CPU time and peak RSS of other runs out of these figures.
   auto driver = start_driver(b);
   if (!driver) {
+    // What the three sessions would have asked for, so that the row says 0/384 and not 0/0.
+    c.count = 3 * shape.count;
     c.note = "no command driver";
     return c;
   }
@@ -488,13 +490,16 @@
 }
 
 // Page-cache writes and first touches of fresh memory make single runs of this scenario vary by
-// half; each figure is the median of kCostRuns runs, the peak RSS the highest.
+// half; each CPU figure is the median of kCostRuns runs, the peak RSS the highest, and the exact
+// column shows the run with the fewest exact fragments.
 constexpr int kCostRuns = 3;
 
 void cost(Bench& b) {
   const Shape& shape = kShapeCost;
-  // 3 x 128 MiB = 384 MiB, or 0.375 GiB, so 0.3 s of CPU time comes out as 0.8 s/GiB.
-  const double gib_per_run = 3.0 * static_cast<double>(shape.count * shape.size) / kGiB;
+  // Divides by the bytes a run really delivered, so a run that stopped half way does not look cheap.
+  // A complete run has 3 x 128 MiB = 384 MiB, or 0.375 GiB, so 0.3 s of CPU time comes out as 0.8
+  // s/GiB. bytes must not be 0.
+  const auto cpu_per_gib = [](double cpu, std::size_t bytes) { return cpu / (static_cast<double>(bytes) / kGiB); };
   double idle_rss = kNone, idle_cpu = kNone;
   // Starts a driver and ends it without giving it work, to show how much of the later figures is
   // start-up.
@@ -510,10 +515,11 @@
     for (std::size_t i = 0; i < shape.count; ++i) urls.push_back(b.origin.url("cost-curl" + std::to_string(s), i));
   }
   std::vector<double> curl_cpu;
-  FetchResult curl;
+  FetchResult curl;  // the run with the fewest exact fragments
   for (int run = 0; run < kCostRuns; ++run) {
-    curl = fetch_curl(urls, shape.size, dir, shape.count);
-    if (curl.ran) curl_cpu.push_back(curl.cpu_seconds / gib_per_run);
+    const FetchResult got = fetch_curl(urls, shape.size, dir, shape.count);
+    if (got.ran && got.exact) curl_cpu.push_back(cpu_per_gib(got.cpu_seconds, got.exact * shape.size));
+    if (run == 0 || got.exact < curl.exact) curl = got;
   }
   // Has to be known before the accelerator's runs below, whose CPU target it is.
   const double curl_per_gib = median(curl_cpu);
@@ -525,32 +531,37 @@
                        .noted("peak RSS " + std::to_string(idle_rss).substr(0, 4) + " MiB"));
   for (bool serve : {false, true}) {
     std::vector<double> per_gib;
-    CostRun worst;
+    // Chosen apart from each other: the run that lost fragments need not be the one that took the
+    // most memory, and neither may hide the other.
+    CostRun fewest, largest;
     for (int run = 0; run < kCostRuns; ++run) {
       const CostRun c = cost_run(b, serve);
-      // Divides by the bytes this run really fetched and not by gib_per_run, so a run that stopped
-      // half way does not look cheap. A run without bytes is left out.
-      if (c.ran && c.bytes) per_gib.push_back(c.cpu / (static_cast<double>(c.bytes) / kGiB));
-      if (!c.ran || c.exact < c.count || c.rss_mib >= worst.rss_mib) worst = c;
+      // A run without bytes has no cost per GiB; it is left out of the median, but not of `fewest`.
+      if (c.ran && c.bytes) per_gib.push_back(cpu_per_gib(c.cpu, c.bytes));
+      if (run == 0 || c.exact < fewest.exact) fewest = c;
+      if (c.ran && c.rss_mib >= largest.rss_mib) largest = c;
     }
     const std::string what = serve ? "accelerator fetch+serve: CPU/GiB" : "accelerator fetch only: CPU/GiB";
     Row row = Row::of("cost", what, median(per_gib), "s/GiB");
-    row.exactly(fraction(worst.exact, worst.count));
+    row.exactly(fraction(fewest.exact, fewest.count));
     if (!per_gib.empty()) {
       row.target = "<= curl's";
-      row.met = row.value <= curl_per_gib;
+      // Without a figure for curl there is nothing to compare with, and the row gets no verdict.
+      if (!std::isnan(curl_per_gib)) row.met = row.value <= curl_per_gib;
       row.note = "3 sessions; the driver's own rusage, start-up included; median of " + std::to_string(per_gib.size());
+      if (fewest.exact < fewest.count && !fewest.note.empty()) row.note += "; " + fewest.note;
     } else {
-      row.note = worst.note;
+      row.note = fewest.note;
     }
     b.rows.push_back(row);
     // Allows 1 MiB for each request at the peak plus 32 MiB: 24 in flight allow 56 MiB. The peak
     // comes from the same run as the RSS it is held against.
-    const double rss_limit = static_cast<double>(worst.max_in_flight) * shape.size / kMiB + 32.0;
+    const double rss_limit = static_cast<double>(largest.max_in_flight) * shape.size / kMiB + 32.0;
     Row rss = Row::of("cost", serve ? "  peak RSS (fetch+serve)" : "  peak RSS (fetch only)",
-                      worst.ran ? worst.rss_mib : kNone, "MiB");
-    rss.aiming("<= " + std::to_string(worst.max_in_flight) + " in flight x 1 MiB + 32").noted(worst.note);
-    if (worst.ran) rss.met = worst.rss_mib <= rss_limit;
+                      largest.ran ? largest.rss_mib : kNone, "MiB");
+    rss.aiming("<= " + std::to_string(largest.max_in_flight) + " in flight x 1 MiB + 32")
+        .noted(largest.ran ? largest.note : fewest.note);
+    if (largest.ran) rss.met = largest.rss_mib <= rss_limit;
     b.rows.push_back(rss);
   }
 }
